Several checks in the message tests are weaker than their comments claim. The script check overlooks most Hangul in an English wording, and a Korean wording passes merely by differing from the English one. A particle row with an unfamiliar pair is tried against an unrelated message, and 와 is never expected. The altered warning is made by changing the first "9 mm" found anywhere in the Korean file, and an altered English file is not tried. Make these checks test what they describe, so that wording mistakes fail clearly. The program's behaviour stays unchanged.

The script check in EveryCodeHasBothWordingsWithTheSameValues is the clearest fault. Its comment promises Hangul in the Korean wording and none in the English one, but the code only searches the English text for the byte "\xea". Hangul syllables run from U+AC00 to U+D7A3, and in UTF-8 their lead bytes are ea, eb, ec and ed. The search therefore finds only the first part of that range, and most syllables pass unnoticed.

A concrete input shows it. Suppose an English template reads "{unit:은/는} is not a unit", copied from the Korean side with its particle pair. 은 is ec 9d 80 and 는 is eb 8a 94, so there is no ea byte and the present check passes. The placeholder comparison does not help either, because Placeholders stops at the colon and returns "unit" for both languages. With the new lines, ContainsHangul meets ec 9d 80, which lies between 가 and 힣, and the check fails with the English text printed.

The Korean half of the comment has no code behind it at all. The only related check is that korean and english differ, so a Korean entry reading "Width {width}" beside an English "width {width}" passes. I add a direct check that the Korean wording contains Hangul and keep the inequality check. A particle pair inside a placeholder also counts as Hangul here, so this is a check on script and not on the quality of a translation.

For the range test, I could search for the four lead bytes with find_first_of. That is short, but ea also starts characters just below 가, and ed starts some just above 힣. Comparing three-byte pieces of the text with "가" and "힣" is exact and hardly longer. UTF-8 keeps code point order when compared bytewise, and std::string_view compares char values as unsigned bytes, so the ordinary comparison operators are sufficient.

The loop steps one byte at a time without decoding, so I need to be sure that a piece starting inside a character cannot match. Continuation bytes are 80 to bf, all below ea, so such a piece sorts before 가. Four-byte characters start at f0 or above and sort after 힣. Only a piece that begins at a real lead byte can fall in the range, which is why no decoder is needed.

Since the old mistake was about lead bytes, the helper deserves a small test of its own. It uses one syllable for each of the four lead bytes, the last syllable of the block, and Hangul placed after English text. On the other side it uses measurements, curly quotes and the code points directly next to the block, U+ABFF and U+D7A4. Without that test, a later simplification back to a single byte would again go unnoticed, because sound tables give nothing for the check to catch.

The second weakness is in KoreanParticleFollowsTheValuesLastSound. The template for a row is chosen by a chain of conditionals whose last branch takes whatever pair is left and uses HeaderCellDiffers. The comment there admits that a row with a new pair would be checked against the wrong template. A mistyped pair, say "가/이", also lands on HeaderCellDiffers. With the value "높이" and the expected text "높이가", such a row passes today although no template is known to carry the pair as the row writes it.

I replace the chain with a table, ParticleProbes, that names for each pair the message and the value standing before the pair. FindParticleProbe returns nullptr for a pair that is not in the table, and the loop then reports a failure for that row and goes on to the next. The "가/이" row now fails with "no message to try 가/이 with". Adding another branch to the chain would only move the same silent default one step along.

The existing comments also state which placeholder each template contains, for instance "{width:을/를}" in SmallestWidthUsed, but no check confirms it. The loop now builds that placeholder from the table entry and looks for it in the Korean template. If a wording is rephrased and its particle goes, the failure prints the template and says where the problem lies, instead of looking like a fault in the particle rule.

The 은/는 rows have a stricter check than the rest: the sentence must start with the value and its particle, because the value opens UnknownUnit's wording. I keep that distinction and now tie it to the message id, since it is a property of that wording and not of the pair. The other rows keep the search anywhere in the sentence.

Going through the rows pair by pair shows one more hole. The only 과/와 row is "FOAM" in quotes, which ends in a consonant and takes 과, so an implementation that always wrote 과 would pass. I add "W2" in quotes with 와. The 은/는 rows already establish that W2 ends in 이, a vowel, so the expected particle follows from the same rule.

The last weakness is in the altered warning of JobFileWarningsReadBackInEitherLanguage. The test calls edited.find("9 mm") and replaces four bytes there, assuming that the first match is in the Warning cell. If the job's measurement were typed as "609 mm x 457 mm", the first match would be in that measurement, and the test would change the opening itself. If the text were absent, find would return npos and replace would throw std::out_of_range, which says little about the cause.

The new lines search for the whole warning sentence and assert that it is found before replacing it with the sentence that says 8 mm. They also do this for the English file, because the comment claims that a cell matching neither language is reported in the reader's language, and only a Korean file tests that today. ReadJobFile takes no language, and a message is only put into words when it is said. The Korean report on the English file should therefore quote the English cell as it stands and give the catalogue's warning in Korean. For the Korean file the expected sentence is the same as before.

All of this stays within the tests, and no expected wording is relaxed. The one assumption that I would confirm with a run is that every Korean wording in the table really contains Hangul. That is probably so, since each must already differ from its English counterpart, and an entry that fails would be exactly the kind of mistake the check is there to find.

@@ -1,9 +1,10 @@
 /*
  * Checks message wordings in two languages, from the raw templates up to the sentences that the
  * opening, tolerance and job file code produce. Placeholder names are compared between the
- * templates of each id, and Korean particles are checked by putting a chosen value into a message
- * and looking for the value with its particle. The remaining tests cover job files written in one
- * language and read without being told which, and the mapping from locale names to a language.
+ * templates of each id, Hangul must stand in the Korean one and not in the English one, and Korean
+ * particles are checked by putting a chosen value into a message and looking for the value with
+ * its particle. The remaining tests cover job files written in one language and read without being
+ * told which, and the mapping from locale names to a language.
  */
 #include "messages/Message.h"
 #include "measure/Fit.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace catalogue;
 
@@ -35,7 +38,56 @@
     return names;
 }
 
+// Whether a Hangul syllable (U+AC00 to U+D7A3) stands anywhere in the text. Each takes three bytes
+// of UTF-8, with a lead byte from ea to ed, and UTF-8 sorts bytewise in code point order. A piece
+// that starts inside a character begins with a byte below ea, so it never falls in the range.
+bool ContainsHangul(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view piece = text.substr(at, 3);
+        if (piece >= "가" && piece <= "힣")
+            return true;
+    }
+    return false;
+}
+
+// A message whose Korean wording has a particle pair after one of its values.
+struct ParticleProbe
+{
+    std::string_view particles; // as the template writes them
+    MessageId id;
+    std::string_view valueName; // the value that the pair follows
+};
+
+constexpr ParticleProbe ParticleProbes[] = {
+    {"은/는", MessageId::UnknownUnit, "unit"},
+    {"이/가", MessageId::HeaderCellDiffers, "found"},
+    {"을/를", MessageId::SmallestWidthUsed, "width"},
+    {"으로/로", MessageId::SwappedFitsOne, "swapped"},
+    {"과/와", MessageId::RowDisagrees, "first"},
+};
+
+// nullptr for a pair that no probe has, so that it is never tried with another pair's message.
+const ParticleProbe *FindParticleProbe(std::string_view particles)
+{
+    for (const ParticleProbe &probe : ParticleProbes) {
+        if (probe.particles == particles)
+            return &probe;
+    }
+    return nullptr;
+}
+
 } // namespace
+
+TEST(MessageTable, HangulIsFoundWhateverItsLeadByte)
+{
+    // The first four have the lead bytes ea, eb, ec and ed; 힣 is the last syllable of the block.
+    for (const char *hangul : {"가", "는", "은", "폭", "힣", "width: 폭", "{unit:은/는}"})
+        EXPECT_TRUE(ContainsHangul(hangul)) << hangul;
+    // The last two are the code points next to the block on either side.
+    for (const char *other : {"36 1/2 x 48", "\u201ccm\u201d", "36½ × 48", "\uabff", "\ud7a4"})
+        EXPECT_FALSE(ContainsHangul(other)) << other;
+}
 
 TEST(MessageTable, EveryCodeHasBothWordingsWithTheSameValues)
 {
@@ -48,7 +100,8 @@
         EXPECT_FALSE(korean.empty()) << i;
         EXPECT_EQ(Placeholders(english), Placeholders(korean)) << english;
         // Hangul in the Korean wording, none in the English one.
-        EXPECT_EQ(std::string(english).find("\xea"), std::string::npos) << english;
+        EXPECT_TRUE(ContainsHangul(korean)) << korean;
+        EXPECT_FALSE(ContainsHangul(english)) << english;
         EXPECT_NE(korean, english) << english;
     }
 }
@@ -79,34 +132,31 @@
         {"3'-0\" x 4'-0\"", "으로/로", "3'-0\" x 4'-0\"로"}, // 인치
         {"\u201cINTEGRITY\u201d", "은/는", "\u201cINTEGRITY\u201d는"},
         {"\u201cFOAM\u201d", "과/와", "\u201cFOAM\u201d과"}, // 엠
+        {"\u201cW2\u201d", "과/와", "\u201cW2\u201d와"},     // 이
     };
-    // Each row needs a template that really contains its particle pair, since the pair is part of
-    // the wording and cannot be passed in.
     for (const auto &c : cases) {
-        // UnknownUnit's Korean wording starts "{unit:은/는}"; the others are
-        // checked through a message whose wording is that value and particle.
-        const Message message = Message(MessageId::UnknownUnit).with("unit", c.value);
-        const std::string korean = Korean(message);
-        // The value opens this wording, so the stricter starts_with also shows that nothing is put
-        // before it.
-        if (std::string_view(c.particles) == "은/는") {
-            EXPECT_TRUE(korean.starts_with(c.said)) << korean;
+        const ParticleProbe *probe = FindParticleProbe(c.particles);
+        if (!probe) {
+            ADD_FAILURE() << "no message to try " << c.particles << " with";
             continue;
         }
-        // Any template with the pair: RowDisagrees ends "{first:과/와}",
-        // SmallestWidthUsed "{width:을/를}", SwappedFitsOne "{swapped:으로/로}",
-        // NoUnitBesideFeet "{beside:은/는}", HeaderCellDiffers "{found:이/가}".
-        const std::string_view pair = c.particles;
-        // The last branch takes whatever pair is left, which is 이/가 for the rows above. A row with
-        // a new pair needs its own branch, or it would be checked against the wrong template.
-        const Message probe =
-            pair == "과/와"     ? Message(MessageId::RowDisagrees).with("first", c.value)
-            : pair == "을/를"   ? Message(MessageId::SmallestWidthUsed).with("width", c.value)
-            : pair == "으로/로" ? Message(MessageId::SwappedFitsOne).with("swapped", c.value)
-                                : Message(MessageId::HeaderCellDiffers).with("found", c.value);
-        // The value may stand anywhere in these wordings, so the value and particle are searched
-        // for as one piece.
-        EXPECT_NE(Korean(probe).find(c.said), std::string::npos) << Korean(probe);
+        // The pair is part of the wording and cannot be passed in, so the template must really
+        // contain it after the value that is filled in here.
+        const std::string placeholder =
+            "{" + std::string(probe->valueName) + ":" + c.particles + "}";
+        const std::string_view pattern = Template(probe->id, Language::Korean);
+        EXPECT_NE(pattern.find(placeholder), std::string_view::npos) << pattern;
+
+        const std::string korean = Korean(Message(probe->id).with(probe->valueName, c.value));
+        if (probe->id == MessageId::UnknownUnit) {
+            // The value opens this wording, so the stricter starts_with also shows that nothing is
+            // put before it.
+            EXPECT_TRUE(korean.starts_with(c.said)) << korean;
+        } else {
+            // The value may stand anywhere in these wordings, so the value and particle are
+            // searched for as one piece.
+            EXPECT_NE(korean.find(c.said), std::string::npos) << korean;
+        }
     }
 }
 
@@ -175,18 +225,34 @@
         // empty list.
         EXPECT_TRUE(read.warnings.empty()) << English(read.warnings.front());
     }
-    // A warning cell that is neither is reported, in the reader's language.
-    std::string edited = *korean.bytes;
-    // "9 mm" and "8 mm" are both four bytes, so just the digit changes. The cell then matches
-    // neither the Korean nor the English text for this size, and the reader must quote both the
-    // cell and what it expected.
-    edited.replace(edited.find("9 mm"), 4, "8 mm");
-    const JobFileRead read = ReadJobFile(edited);
-    ASSERT_EQ(read.warnings.size(), 1u);
-    EXPECT_EQ(
-        Korean(read.warnings[0]),
-        "2행 Warning 열: 파일에는 \u201c규격이 실측 개구부보다 8 mm 넓습니다\u201d, 카탈로그에는 "
-        "\u201c규격이 실측 개구부보다 9 mm 넓습니다\u201d라고 적혀 있습니다");
+    // A warning cell that is neither is reported, in the reader's language, whichever language the
+    // file was written in.
+    const struct
+    {
+        const JobFileWrite *written;
+        std::string_view warning; // as the file has it
+        std::string_view wrong;   // the same with another figure
+    } edits[] = {
+        {&english, "the size is 9 mm wider than the measured opening",
+         "the size is 8 mm wider than the measured opening"},
+        {&korean, "규격이 실측 개구부보다 9 mm 넓습니다", "규격이 실측 개구부보다 8 mm 넓습니다"},
+    };
+    for (const auto &edit : edits) {
+        std::string edited = *edit.written->bytes;
+        // The whole sentence is looked for, so that no other cell with a "9 mm" can be changed in
+        // its place.
+        const std::size_t at = edited.find(edit.warning);
+        ASSERT_NE(at, std::string::npos) << edit.warning;
+        edited.replace(at, edit.warning.size(), edit.wrong);
+        // The cell now matches neither the Korean nor the English text for this size, and the
+        // reader must quote both the cell as it stands and what it expected.
+        const JobFileRead read = ReadJobFile(edited);
+        ASSERT_EQ(read.warnings.size(), 1u) << edit.wrong;
+        EXPECT_EQ(Korean(read.warnings[0]),
+                  "2행 Warning 열: 파일에는 \u201c" + std::string(edit.wrong) +
+                      "\u201d, 카탈로그에는 \u201c규격이 실측 개구부보다 9 mm 넓습니다\u201d라고 "
+                      "적혀 있습니다");
+    }
 }
 
 TEST(MessageTable, LanguageCodes)
